The string box tests look only at the bytes each case lists as its result. A box that also overwrites a byte next to its output, or damages its own input string in V memory, still passes unless the case happens to list that byte. Each string box case should also fail when the pass changes any V byte outside its listed results, with the logic result on or off, and say which bytes changed.

After c.run(), the test walks sc.after and compares each run through bytesAt, which reads exactly as many bytes as the run holds. With power on, the bytes must match the case. With power off, they must match the sample in untouched. Both comparisons stop at the edges of the listed runs, so the test notices a stray write only if the author of the case thought to list a guard byte there. For boxes that compute a length and then copy that many characters, one byte too many or a damaged source is exactly the mistake worth catching.

Take a case whose after list holds one run of four bytes at vb(10), and suppose the box also writes a fifth byte at vb(14). Today bytesAt reads the bytes at vb(10) to vb(13), they match, and the case passes. With the wider check, byte 14 lies outside the run and differs from its earlier value, so the result is a list holding 14, and the case fails with that number. If the same box also spoiled byte 3 of its input, the list would hold 3 and 14.

I could add guard bytes to the individual cases instead, but that covers only the positions somebody remembers, and it makes the tables harder to read. Comparing everything in one place in the test body applies to every row at once, including rows added later. I sample V with bytesAt just before c.run(), so the presets are part of the reference and an input string counts as something that must survive. V spans area::V to area::VEnd, which is 1024 bytes, so the cost per run is small. Comparing two full vectors directly would be shorter, but a failure would print two long byte lists. A list of byte numbers tells the reader straight away where to look.

A run may lie in L or in the accumulator. Its keys are then above the V range, so it excludes no V byte, and its own bytes are still checked by the existing loop. The power-off run needs no special treatment: the listed bytes are already compared with untouched, and the rest of V must be unchanged in either run. The check sees changed values, not writes as such, so a stray write that stores the value already there goes unnoticed.

The after member now carries a stronger meaning, because a case that changes a V byte without listing it fails. Its comment has to say so, otherwise the next author meets the rule only through a failure. The existing rows probably list their V output completely already, so I expect none of them to need a change, but running the suite has to confirm that. The existing assertions all stay as they are.

@@ -49,7 +49,9 @@
     std::vector<std::string> constants;  // the program's constant strings: S(0), S(1) ...
     std::vector<Placed> before;          // memory before the pass (V bytes 0 to 59 hold 16#EE)
     std::vector<Instr> body;
-    std::vector<Placed> after;  // the bytes the pass leaves with the logic result on
+    // The bytes the pass leaves with the logic result on. Every V byte the body changes must lie
+    // in one of these runs: a change anywhere else in V fails the case.
+    std::vector<Placed> after;
     bool eno = true;            // AENO after the last instruction
     std::uint16_t error = 0;    // the non-fatal error (SM4.3 with it)
     // When set, flags() must read "0100" after a pass with the logic result on, and "0000"
@@ -61,6 +63,20 @@
 std::vector<int> bytesAt(const Cpu& c, int key, std::size_t n) {
     std::vector<int> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(c.mem.byteAt(key + 8 * static_cast<int>(i)));
+    return out;
+}
+
+// The numbers of the V bytes that differ from before (the bytes of V from VB0 on) and lie in none
+// of the listed runs. Runs in other areas, such as L or AC0, cover no V byte.
+std::vector<int> changedOutside(const Cpu& c, const std::vector<int>& before, const std::vector<Placed>& listed) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int n = static_cast<int>(i);
+        bool covered = false;
+        for (const Placed& p : listed)
+            if (vb(n) >= p.key && vb(n) < p.key + 8 * static_cast<int>(p.bytes.size())) covered = true;
+        if (!covered && c.mem.byteAt(vb(n)) != before[i]) out.push_back(n);
+    }
     return out;
 }
 
@@ -102,10 +118,15 @@
         // power is the logic result the body is loaded with, so the off run shows what the boxes
         // do without power flow.
         c.load(body, power);
+        // All of V as the pass finds it, presets included.
+        const std::vector<int> vBefore = bytesAt(c, area::V, (area::VEnd - area::V) / 8);
         c.run();
         for (std::size_t i = 0; i < sc.after.size(); ++i)
             EXPECT_EQ(bytesAt(c, sc.after[i].key, sc.after[i].bytes.size()), power ? sc.after[i].bytes : untouched[i])
                 << "bytes at key " << sc.after[i].key;
+        // The rest of V, the input strings among it, must come through the pass unchanged, whether
+        // the logic result is on or off.
+        EXPECT_EQ(changedOutside(c, vBefore, sc.after), std::vector<int>{}) << "V bytes changed outside the after list";
         // ENO can be on only when the box ran and the case expects it; every off run expects it
         // off.
         EXPECT_EQ(c.mem.bit(area::M), power && sc.eno) << "ENO";
